FormatWithSystemLibrary is a public function whose header promises glibc's meaning for every directive and the same cutting as FormatWide, but the tests only exercise FormatWide. Hold it directly to the C library's text and length for the existing cases, so a fault there shows up.

ExpectAsTheCLibrary makes one comparison per capacity: the pair from Ours against the pair from CLibrary. Ours goes through FormatWide, so FormatWithSystemLibrary is reached only when FormatWide hands a format over to it. The header says this happens for the rare directives, so plain integers and text probably never get that far. The header still promises glibc's meaning and FormatWide's way of cutting to anyone who calls FormatWithSystemLibrary directly.

Take the format "%d ms" with the argument 16. At capacity 16 the C library gives the text "16 ms" and the length 5. At capacity 2 the text is cut to "1" and the length is 1. Today, if FormatWithSystemLibrary returned 5 in the cut case, the comparison would still pass as long as FormatWide formats %d itself. With the second comparison, the pair "1" and 5 fails against the expected "1" and 1, while a correct result passes.

I add a variadic wrapper, OursBySystemLibrary, which primes its buffer with '#' as the other wrapper does and calls FormatWithSystemLibrary. A separate wrapper is simpler than passing a function pointer through Ours, and it puts the name of the failing entry point in the EXPECT_EQ message. Writing a separate test with a few chosen formats would also work, but it would repeat formats that already exist and would miss any case added later. Putting the comparison in ExpectAsTheCLibrary covers both.

The expected value does not depend on which entry point is checked, so I compute it once per capacity and compare both results with it. Both checks are EXPECT_EQ, so a mismatch in FormatWide does not hide one in FormatWithSystemLibrary, and the existing trace with the format length and capacity applies to both. Each wrapper starts its own va_list, so neither call sees arguments that the other has consumed. A failed conversion needs no special handling, because the header ends the text where the failure occurred and CLibrary's comment describes the same result.

@@ -53,6 +53,18 @@
     return {buffer.data(), length};
 }
 
+// The same through FormatWithSystemLibrary, called directly: FormatWide reaches it only for the
+// directives it leaves to the C library, but the header promises the same results for any format.
+CFormatted OursBySystemLibrary(size_t capacity, const wchar_t* format, ...)
+{
+    std::vector<wchar_t> buffer(capacity, L'#');
+    va_list args;
+    va_start(args, format);
+    const size_t length = oru::platform::FormatWithSystemLibrary(buffer.data(), capacity, format, args);
+    va_end(args);
+    return {buffer.data(), length};
+}
+
 // The C library in the locale the library formats in: a cut text ends at the
 // buffer's last place, a failed one where it stopped.
 CFormatted CLibrary(size_t capacity, const wchar_t* format, ...)
@@ -89,7 +101,10 @@
         // message.
         SCOPED_TRACE(testing::Message() << "format #" << std::wstring(format).size() << " capacity "
                                         << capacity);
-        EXPECT_EQ(Ours(capacity, format, args...), CLibrary(capacity, format, args...));
+        // Both entry points of the header are held to the same result.
+        const CFormatted expected = CLibrary(capacity, format, args...);
+        EXPECT_EQ(Ours(capacity, format, args...), expected);
+        EXPECT_EQ(OursBySystemLibrary(capacity, format, args...), expected);
     }
 }
 
